Two keyboard tests, for the login form and the client form, check only how many requests reached the backend, so a wrong request can stand in for an expected one and still pass. They should establish which requests were sent, so that such a regression fails.

Both checks compare `backend.requests().size()` with a number. In the login test the total must be 2, and in the client form test it must be `before + 2`. The comment there claims that the exact count also shows that the refused save sent nothing. That does not follow, because a total cannot distinguish an unwanted request from an expected one that is missing.

Suppose the refused save sends a POST, and the list's reload then stops after looking up the centre. Two requests follow `before`, so the present check passes. Comparing the request lines gives the POST and `GET /api/centros/usuario/7` against the expected centre lookup and `GET /api/abonados/centro/3`, and the check fails. Likewise, if the Enter key press in the login test sent some other request, the total would still be 2, but the list would not be two copies of `POST /api/credenciales/login`.

The fixture's `requestLines` already returns the method and path of each request from a given index on, so I can keep `before` as the starting index and need no new helper. `expectSent` fits less well: it finds the last request that matches and says nothing about extra ones. It also checks headers and bodies, which are not what the keyboard tests are about. Comparing whole vectors still pins the count, so nothing that is checked today is lost, and a failure prints the requests that did arrive.

The order within the reload is safe to fix. The session is that of user 7, and the client list's path contains centre 3, which the list probably learns only from the centre lookup, so the lookup has to come first. That the reload consists of exactly these two requests is my inference from the present total and from the answers the fixtures register, and a run should confirm it. The class comment speaks of how many requests went out, so it has to change too, as does the comment about the exact count.

@@ -15,7 +15,7 @@
 using client_lists_test::json;
 
 // Sends Return, Enter and Escape to the login form, a client form, the pushed list screens and the
-// month popup, then checks which screen is on top and how many requests went out. The constructor
+// month popup, then checks which screen is on top and which requests went out. The constructor
 // registers empty answers for the screens the tests pass through, since their contents play no
 // part here. While an alert is up, a key press closes it and goes no further, so a test needs one
 // press for the alert and another for the screen beneath.
@@ -52,7 +52,9 @@
     ASSERT_TRUE(driver().alert());
     driver().pressKey(Qt::Key_Escape);
     EXPECT_EQ(driver().alertCount(), 0);
-    EXPECT_EQ(backend.requests().size(), 2u);
+    // Both requests are named: the keypad's key sent a login too, and closing the alerts sent
+    // nothing.
+    EXPECT_EQ(requestLines(), std::vector<std::string>(2, "POST /api/credenciales/login"));
 
     driver().pressKey(Qt::Key_Escape);  // the first screen has nowhere to go back to
     EXPECT_TRUE(driver().topScreenAs<LoginViewController>());
@@ -74,8 +76,12 @@
     EXPECT_TRUE(driver().topScreenAs<ClientDetailsController>());
     driver().pressKey(Qt::Key_Escape);  // "Cancelar"
     EXPECT_TRUE(driver().topScreenAs<ClientsListControllers>());
-    // An exact count also shows that the refused save sent nothing.
-    EXPECT_EQ(backend.requests().size(), before + 2);  // only the list's reload was sent
+    // Only the list's reload was sent: the centre's lookup, then its clients. Naming the requests
+    // also shows that the refused save sent nothing; a count alone could not tell a request of
+    // the save from one that the reload left out.
+    const std::vector<std::string> reload = {"GET /api/centros/usuario/7",
+                                             "GET /api/abonados/centro/3"};
+    EXPECT_EQ(requestLines(before), reload);
 }
 
 TEST_F(KeyboardScreenTest, EscapeGoesBackFromEveryPushedScreen) {
